The chunk corpora are seeded only with sound chunks, and the lean programs are never seeded in the version 2 form the plug-in writes today. Its header, table and streams carry checksums, so a mutated chunk is almost always refused there, and the checks behind them are hardly exercised. Please seed lean program and bank chunks in version 2, plus version 2 chunks whose checksums hold while a size, count, version, program number or program record is wrong. Existing seeds must keep their names and bytes. If a new chunk cannot be packed, the generator should stop with a message.

The generator writes two chunk corpora, program_chunk and bank_chunk. For the lean programs it saves the legacy layout and one compressed form, which comes from compact and therefore from encodeCompact. KavrelCompactChunk.h documents encodeCompact as producing version 1, where the whole legacy chunk is a single zlib stream. The same header says version 2 is the form written from now on, with each program deflated as a piece of its own. So the only version 2 seeds today are those getChunk hands out, and they probably all hold factory content.

The larger gap follows from how version 2 is protected. The header checksum covers bytes 0 to 15 and the whole piece table, and each table entry carries a checksum of its own stream. A fuzzer that flips a byte anywhere in those regions breaks one of these CRC-32 values, and the reader refuses the chunk at that point. The later checks are whether a stream expands to its announced size, whether a bank has the right number of pieces, and whether a piece holds one sensible record. Random mutation almost never gets that far, because it would have to guess a matching CRC-32.

The seed generator is the right place to deal with this. It already links the chunk code, and deflatePiece, encodePieces and pieceChecksum are declared for tools to use. A seed that is wrong in one chosen field but correct in its checksums starts the fuzzer directly behind the barrier. The alternative is a custom mutator in the targets that repairs checksums after each mutation. That is stronger, but it belongs in other files, and it would still profit from these starting points.

I build version 2 chunks with a helper called pieces, which deflates each record, fills one Piece per record and calls encodePieces. For damaged headers and tables I do not pass false sizes to encodePieces, because it may well check its input. Instead I take a finished sound chunk, overwrite one 32-bit field and recompute the header checksum. The function resealed does this, and it reads the piece count from the changed chunk, so the checksum covers exactly the table that a reader would cover.

Take the single-program chunk as an example. Under the present lines, lean-locked-compact is the only compressed lean program, and it is a sound version 1 chunk. Under the new lines, pieces-size-short is the version 2 chunk of the same kind of program with the announced legacy size one byte too small, and the header checksum matches that smaller number. A reader gets through both checksums and has to notice that the stream expands to more than was announced. pieces-size-long does the same in the other direction, and a third seed announces one byte more than kMaxExpandedSize.

The stream itself needs slightly more care. If only its size in the table shrinks, the stream checksum no longer fits, and the seed stops at the barrier again. So streamCut lowers the stream size by one, recomputes the checksum over the shorter stream and reseals the header after each of the two fields. The byte that was cut off stays at the end of the chunk. The header documents bytes after the compressed ones as ignored, so the fault that remains is a zlib stream without its proper end.

The second group leaves the envelope sound and damages the record before it is deflated. The format marker is 100, so one seed stores 101. Another record lacks its last byte, and another piece holds two records where one belongs. One name fills all 24 bytes without a terminator. For the parameter values, which start at byte 28, I cycle through NaN, infinity, -1 and 2. KavrelChunk.h says that readProgram clamps such values, so I expect that seed to be accepted and put right rather than refused.

Lock and lane counts are the fields of a record that drive how far a reader walks, so each gets a seed with 121, one more than kKitParams. The first lock count sits 1932 bytes after the 1080-byte program header, at byte 3012. The lane count has no fixed position, because every voice's count is followed by four bytes per lock. laneCountAt therefore walks the twelve voices, the same walk maskRecallEdits does in the shared fuzz header. A constant offset would be right only for a program without locks.

Banks bring faults that a single program cannot have. Kavrel::kNumPrograms is 48, so I seed banks of 47 and 49 pieces, and one with a single piece. A bank whose last record alone is bad is useful as well, since 47 sound pieces come before it, and a loader that keeps slots as it goes would be caught by a target that compares state. The recorded current program gets 48 and -1, both outside the range 0 to 47.

Two bank seeds deserve their own explanation, because their joined legacy bytes are a perfectly sound bank. In pieces-straddling the last byte of the first record moves to the front of the second piece, so there are still 48 pieces but two of them do not hold one program each. In pieces-paired the first piece holds two records, and there are 47 pieces. A reader that joins pieces and one that loads them one by one can disagree on such chunks. I do not claim which answer is right; the seeds only put the question within the fuzzer's reach.

The existing bank seeds are built by appending records to one byte vector, which loses the boundaries that version 2 needs. I keep the records apart in a Records list and join them only for the legacy and version 1 seeds. The slot rule stays the same, so slots 1, 6, 11 and so on still get the locked program, and the bytes of lean-bank come out as before. The mixed bank also stays the same: program 24 in slot 0 and the lean record in the other 47. Both banks gain a version 2 twin, with 31 and 0 as the recorded program.

Failure handling needs a decision, since resealed writes at fixed offsets and must not be given an empty vector. If deflatePiece or encodePieces returns false, I call fail, which the shared fuzz header already provides and which prints a message and aborts. The present compact ignores encodeCompact's result, and I leave that alone, because its output is only saved and never indexed. I would rather have the generator stop than fill a corpus with empty files under names that promise something else.

The damaged seeds are written from main right after chunkSeeds. They only read the plug-in's current parameter values through leanProgram and never change the program. parameterSeeds selects program 24 itself before it reads anything, so its output does not depend on where I put the new calls. I leave version 1 without damaged seeds: the version 2 form is the one sessions receive now, and its table of pieces is where most of the structure lies.

As for checks, a sound version 2 chunk from pieces should pass readPieces, and decodeCompact should return the joined records. Each envelope seed except the version 3 one and the one with no pieces should also pass readPieces if that function checks only what its comment says, which still has to be confirmed for the size limit and the program number. The chunk targets should run over every new file without a failed check, since they are meant to survive arbitrary bytes. Comparing the old seed files byte for byte before and after would confirm that the bank rewrite changes nothing.

@@ -1,15 +1,19 @@
 // Writes the seed corpora of the fuzz targets: real program and bank chunks (factory programs
-// and lean ones, compact as the plug-in hands them out and in the legacy layout), and real
-// sessions in the targets' operation format (event lists a host
-// sends, a host's transport, a program's parameter values, assignments files).
+// and lean ones, compact as the plug-in hands them out and in the legacy layout), chunks whose
+// checksums hold although something behind them is wrong, and real sessions in the targets'
+// operation format (event lists a host sends, a host's transport, a program's parameter values,
+// assignments files).
 //   kavrel-fuzz-seeds OUTPUT_FOLDER
 #include "core/KavrelChunk.h"
 #include "core/KavrelCompactChunk.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzPlugin.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 // Output folder, set by main; save puts every seed under root / target / name.
 fs::path root;
+
+// Legacy program records kept apart, as the pieces of a version 2 chunk hold them.
+using Records = std::vector<std::vector<uint8_t>>;
 
 // Creates the target's folder before opening the file, and the default ofstream mode overwrites a
 // seed of the same name.
@@ -34,6 +41,31 @@
     std::vector<uint8_t> bytes(kavrel::chunk::programSize(program));
     kavrel::chunk::writeProgram(program, bytes.data());
     return bytes;
+}
+
+// The 32-bit numbers of a chunk, little-endian in every layout.
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Offsets in a legacy record: the format marker at 0, the name, the parameter values, and the
+// first lock count of pattern 0, behind its steps, velocities and randomise flags (1932 bytes).
+constexpr size_t kNameAt = 4;
+constexpr size_t kParamsAt = kNameAt + KavrelProgram::kNameSize;
+constexpr size_t kLockCountAt = kavrel::chunk::kProgramHeaderSize + 1932;
+
+// Pattern 0's lane count follows the locks of all voices, each a count and four bytes per lock.
+size_t laneCountAt(const std::vector<uint8_t>& record) {
+    size_t at = kLockCountAt;
+    for (int v = 0; v < kavrel::kNumVoices; ++v) at += 4 + 4 * size_t{readU32(record, at)};
+    return at;
 }
 
 // A program as a host may store one from an older editor: only some lanes, a few locks.
@@ -63,6 +95,7 @@
     return program;
 }
 
+// The version 1 form, still read: the whole legacy chunk as one stream.
 // The program number goes to encodeCompact as given: -1 for the single program, 31 for the bank.
 std::vector<uint8_t> compact(const std::vector<uint8_t>& legacy, int program) {
     std::vector<uint8_t> out;
@@ -75,6 +108,62 @@
     int32_t program = 0;
     kavrel::chunk::decodeCompact(bytes, size, legacy, program);
     return legacy;
+}
+
+std::vector<uint8_t> joined(const Records& records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// The version 2 form: each record deflated as a piece of its own. Never returns an empty chunk,
+// so the offsets below may be used on the result.
+std::vector<uint8_t> pieces(const Records& records, int program) {
+    Records streams(records.size());
+    std::vector<kavrel::chunk::Piece> table(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!kavrel::chunk::deflatePiece(records[i].data(), records[i].size(), streams[i]))
+            fail("a seed's program could not be deflated");
+        table[i].bytes = streams[i].data();
+        table[i].size = static_cast<uint32_t>(streams[i].size());
+        table[i].legacySize = static_cast<uint32_t>(records[i].size());
+        table[i].crc = kavrel::chunk::pieceChecksum(streams[i].data(), streams[i].size());
+    }
+    std::vector<uint8_t> out;
+    if (!kavrel::chunk::encodePieces(table.data(), table.size(), program, out))
+        fail("a seed's pieces could not be put together");
+    return out;
+}
+
+// Offsets in a version 2 chunk: the header's fields, then those of the first table entry.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kProgramAt = 8;
+constexpr size_t kCountAt = 12;
+constexpr size_t kChecksumAt = 16;
+constexpr size_t kLegacySizeAt = kavrel::chunk::kPiecesHeaderSize;
+constexpr size_t kStreamSizeAt = kLegacySizeAt + 4;
+constexpr size_t kStreamCrcAt = kLegacySizeAt + 8;
+
+// Sets one field of the header or the table and makes the header's checksum, taken over bytes
+// 0..15 and the table, hold again.
+std::vector<uint8_t> resealed(const std::vector<uint8_t>& chunk, size_t at, uint32_t value) {
+    const std::vector<uint8_t> changed = withU32(chunk, at, value);
+    const size_t tableSize = readU32(changed, kCountAt) * kavrel::chunk::kPieceEntrySize;
+    const uint8_t* table = changed.data() + kavrel::chunk::kPiecesHeaderSize;
+    std::vector<uint8_t> covered(changed.data(), changed.data() + kChecksumAt);
+    covered.insert(covered.end(), table, table + tableSize);
+    return withU32(changed, kChecksumAt,
+                   kavrel::chunk::pieceChecksum(covered.data(), covered.size()));
+}
+
+// A one-piece chunk whose stream is announced, and checksummed, without its last byte. The byte
+// itself stays behind the piece, where it is ignored.
+std::vector<uint8_t> streamCut(const std::vector<uint8_t>& chunk) {
+    const uint32_t size = readU32(chunk, kStreamSizeAt) - 1;
+    const uint8_t* stream =
+        chunk.data() + kavrel::chunk::kPiecesHeaderSize + kavrel::chunk::kPieceEntrySize;
+    const uint32_t crc = kavrel::chunk::pieceChecksum(stream, size);
+    return resealed(resealed(chunk, kStreamSizeAt, size), kStreamCrcAt, crc);
 }
 
 void chunkSeeds(Kavrel& p) {
@@ -94,22 +183,22 @@
     save("program_chunk", "lean", programBytes(*lean));
     save("program_chunk", "lean-locked", programBytes(*locked));
     save("program_chunk", "lean-locked-compact", compact(programBytes(*locked), -1));
-
-    std::vector<uint8_t> bank;
+    save("program_chunk", "lean-pieces", pieces({programBytes(*lean)}, -1));
+    save("program_chunk", "lean-locked-pieces", pieces({programBytes(*locked)}, -1));
+
     // A legacy bank is kNumPrograms legacy programs laid end to end; slots with i % 5 == 1 (1, 6,
     // 11, ...) get the locked program.
-    for (int i = 0; i < Kavrel::kNumPrograms; ++i) {
-        const auto bytes = programBytes(i % 5 == 1 ? *locked : *lean);
-        bank.insert(bank.end(), bytes.begin(), bytes.end());
-    }
-    save("bank_chunk", "lean-bank", bank);
-    save("bank_chunk", "lean-bank-compact", compact(bank, 31));
-    std::vector<uint8_t> mixed = programBytes(p.program(24));
-    for (int i = 1; i < Kavrel::kNumPrograms; ++i) {
-        const auto bytes = programBytes(*lean);
-        mixed.insert(mixed.end(), bytes.begin(), bytes.end());
-    }
-    save("bank_chunk", "factory-and-lean-bank", mixed);
+    Records bank;
+    for (int i = 0; i < Kavrel::kNumPrograms; ++i)
+        bank.push_back(programBytes(i % 5 == 1 ? *locked : *lean));
+    const std::vector<uint8_t> legacyBank = joined(bank);
+    save("bank_chunk", "lean-bank", legacyBank);
+    save("bank_chunk", "lean-bank-compact", compact(legacyBank, 31));
+    save("bank_chunk", "lean-bank-pieces", pieces(bank, 31));
+    Records mixed(Kavrel::kNumPrograms, programBytes(*lean));
+    mixed[0] = programBytes(p.program(24));
+    save("bank_chunk", "factory-and-lean-bank", joined(mixed));
+    save("bank_chunk", "factory-and-lean-bank-pieces", pieces(mixed, 0));
     // The factory bank as a session stores it: compact, on program 24.
     p.setProgram(24);
     void* whole = nullptr;
@@ -117,6 +206,78 @@
     const int wholeSize = p.getChunk(&whole, false);
     const auto* sessionBank = static_cast<const uint8_t*>(whole);
     save("bank_chunk", "factory-bank-compact", {sessionBank, sessionBank + wholeSize});
+}
+
+// Version 2 chunks with one thing wrong and every checksum right. A mutated chunk nearly always
+// stops at a checksum; these start the fuzzer at the checks that come after.
+void damagedProgramSeeds(Kavrel& p) {
+    const std::vector<uint8_t> record = programBytes(*leanProgram(p, 3));
+    const std::vector<uint8_t> whole = pieces({record}, -1);
+    const uint32_t legacySize = readU32(whole, kLegacySizeAt);
+
+    // The header or the table says something the rest does not bear out.
+    save("program_chunk", "pieces-size-short", resealed(whole, kLegacySizeAt, legacySize - 1));
+    save("program_chunk", "pieces-size-long", resealed(whole, kLegacySizeAt, legacySize + 1));
+    save("program_chunk", "pieces-size-beyond-limit",
+         resealed(whole, kLegacySizeAt,
+                  static_cast<uint32_t>(kavrel::chunk::kMaxExpandedSize + 1)));
+    save("program_chunk", "pieces-stream-cut", streamCut(whole));
+    save("program_chunk", "pieces-none", resealed(whole, kCountAt, 0));
+    save("program_chunk", "pieces-version-3",
+         resealed(whole, kVersionAt, kavrel::chunk::kPiecesVersion + 1));
+    save("program_chunk", "pieces-numbered", resealed(whole, kProgramAt, 47));
+
+    // The chunk is whole and the record inside it is not as a program saves one.
+    const auto inside = [](const std::string& name, const std::vector<uint8_t>& damaged) {
+        save("program_chunk", "record-" + name, pieces({damaged}, -1));
+    };
+    inside("marker", withU32(record, 0, kavrel::chunk::kFormatMarker + 1));
+    inside("cut", {record.begin(), record.end() - 1});
+    inside("twice", joined({record, record}));
+    std::vector<uint8_t> named = record;
+    std::memset(named.data() + kNameAt, 'x', KavrelProgram::kNameSize);
+    inside("name-unterminated", named);
+    // Values readProgram clamps, so this one loads.
+    const float odd[4] = {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(), -1.0f, 2.0f};
+    std::vector<uint8_t> values = record;
+    for (size_t i = 0; i < static_cast<size_t>(kavrel::kNumParams); ++i)
+        std::memcpy(values.data() + kParamsAt + 4 * i, &odd[i % 4], 4);
+    inside("odd-values", values);
+    inside("locks-beyond-kit", withU32(record, kLockCountAt, kavrel::kKitParams + 1));
+    inside("lanes-beyond-kit", withU32(record, laneCountAt(record), kavrel::kKitParams + 1));
+}
+
+void damagedBankSeeds(Kavrel& p) {
+    const std::vector<uint8_t> lean = programBytes(*leanProgram(p, 0));
+    const Records bank(Kavrel::kNumPrograms, lean);
+
+    // Sound programs, but not as many as a bank has.
+    const Records fewer(bank.begin(), bank.end() - 1);
+    Records more = bank;
+    more.push_back(lean);
+    save("bank_chunk", "pieces-one-too-few", pieces(fewer, 0));
+    save("bank_chunk", "pieces-one-too-many", pieces(more, 0));
+    save("bank_chunk", "pieces-single-program", pieces({lean}, 0));
+
+    // A current program no bank has.
+    save("bank_chunk", "pieces-current-beyond", pieces(bank, Kavrel::kNumPrograms));
+    save("bank_chunk", "pieces-current-negative", pieces(bank, -1));
+
+    // Only the last of the records is bad, behind 47 sound ones.
+    Records lastBad = bank;
+    lastBad.back() = withU32(lean, 0, kavrel::chunk::kFormatMarker + 1);
+    save("bank_chunk", "pieces-last-record-bad", pieces(lastBad, 0));
+
+    // Joined, the pieces of these two are a sound legacy bank, but not each holds one program:
+    // the first record's last byte opens the second piece, or the first piece holds two records.
+    Records straddling = bank;
+    straddling[0].pop_back();
+    straddling[1].insert(straddling[1].begin(), lean.back());
+    save("bank_chunk", "pieces-straddling", pieces(straddling, 0));
+    Records paired = fewer;
+    paired[0] = joined({lean, lean});
+    save("bank_chunk", "pieces-paired", pieces(paired, 0));
 }
 
 // fuzz_events operations.
@@ -309,6 +470,8 @@
         return 1;
     }
     chunkSeeds(p);
+    damagedProgramSeeds(p);
+    damagedBankSeeds(p);
     eventSeeds();
     timeSeeds();
     parameterSeeds(p);
